The window tests check only rectangles that start inside the image and whose end is not below their start. Windows that start past the image are skipped, although the interface promises a refusal that leaves Bits untouched. A last column or row below the first, which should move the start to the end, is not tried. Please cover both promises so that a regression in either shows up.

WindowsEqualTheCrop goes through its windows for each image and executes continue as soon as w.X0 >= k.Width or w.Y0 >= k.Length. The library is never called for such a pair, so the test says nothing about it. The public header does define the result: a window that starts at or beyond the width or length gives StatusModeRefused, and nothing is written to Header or Bits. The header also says that an end below its start moves the start to the end, and none of the four windows has an end below its start.

The skipped pairs are already the inputs that a refusal check needs, so I turn the skip into a check instead of building a separate list. SetWindow has to move ahead of the condition, because otherwise the read would use the rectangle from the previous pass. The refused read takes the default buffer size, which ReadTiff learns from a query and which holds the whole image. That way StatusBufferTooSmall cannot be a fair answer, and the window is the only reason to refuse. For Bits I compare with 0xEE, which is probably what ReadTiff fills the buffer with beforehand, since another test in this suite relies on that value.

The present windows start at row 2 at most, so the row half of the condition is hardly exercised. I add {0, 20, 3, 30}: column 0 is inside any image, so only the row can cause the refusal. The longest image has 20 rows, which makes row 20 the first row outside it and pins the comparison at its exact limit. The old comment also has to change. It speaks of a skip, and it names only the window from column 5, although the windows from columns 1 and 2 also start outside an image that is 1 pixel wide.

Take {5, 0, 5, 100} on an image 3 pixels wide. At present 5 >= 3 leads to continue and nothing is checked. With the change, the read must return StatusModeRefused, which is 13, and each byte of Bits must still be 0xEE.

An end below its start gets a test of its own, because the expected crop there differs from the numbers passed to SetWindow. On a 10 x 7 image, SetWindow(6, 1, 2, 3) must deliver column 2 of rows 1 to 3, which is three rows of 4 bytes, or 12 bytes. A library that swapped the two columns would want columns 2 to 6, which need 8 bytes per row and 24 in all, so the 12-byte buffer would expose it. I try columns alone, rows alone and both together, since the header's rule should hold for each direction separately and a mistake in one could otherwise hide behind the other. The expected start stands in each case as plain numbers, so the test does not repeat the library's rule in code.

@@ -126,22 +126,51 @@
 TEST(ReadPixels, WindowsEqualTheCrop) {
     struct Window {
         uint32_t X0, Y0, X1, Y1;
-    } windows[] = {{2, 1, 4, 3}, {0, 0, 0, 0}, {1, 2, 65535, 65535}, {5, 0, 5, 100}};
+    } windows[] = {{2, 1, 4, 3}, {0, 0, 0, 0}, {1, 2, 65535, 65535}, {5, 0, 5, 100}, {0, 20, 3, 30}};
     for (const Kind& k : kKinds) {
         TestImage image{k.Width, k.Length, k.Bits, k.RowsPerStrip, 5, ByteOrder::Big};
         auto rows = RandomRows(image);
         std::string path = WriteImage(image, rows, "window.tif");
         for (const Window& w : windows) {
-            // A window has to start inside the image: the one from column 5 is skipped for images
-            // 1 or 3 pixels wide. Only its far corner may lie outside, and it is then clipped.
-            if (w.X0 >= k.Width || w.Y0 >= k.Length) continue;
             Api().SetWindow(w.X0, w.Y0, w.X1, w.Y1);
+            // A window has to start inside the image; only its far corner may lie outside, and it
+            // is then clipped. Row 20 is the first one past the longest image, which has 20 rows.
+            if (w.X0 >= k.Width || w.Y0 >= k.Length) {
+                // The buffer has room for the whole image, so only the window can be refused.
+                ReadOutcome refused = ReadTiff(path, ModeWindow);
+                EXPECT_EQ(StatusModeRefused, refused.Status) << k.Width << " wide, from " << w.X0 << "," << w.Y0;
+                EXPECT_EQ(std::vector<uint8_t>(refused.Bits.size(), 0xEE), refused.Bits);
+                continue;
+            }
             // ExpectedBitmap takes rows before columns, SetWindow columns before rows.
             std::vector<uint8_t> want = ExpectedBitmap(image, rows, 1, w.Y0, w.Y1, w.X0, w.X1);
             ReadOutcome got = ReadTiff(path, ModeWindow, 1, static_cast<int32_t>(want.size()));
             ASSERT_EQ(StatusOk, got.Status);
             EXPECT_EQ(want, got.Bits) << k.Bits << " bits, window from " << w.X0 << "," << w.Y0;
         }
+    }
+}
+
+TEST(ReadPixels, WindowEndBelowItsStartMovesTheStart) {
+    TestImage image{10, 7, 8, 2, 13, ByteOrder::Little};
+    auto rows = RandomRows(image);
+    std::string path = WriteImage(image, rows, "window-end.tif");
+    // The start moves to the end, the two are not swapped: columns 6 to 2 give column 2 alone.
+    struct Case {
+        const char* Name;
+        uint32_t X0, Y0, X1, Y1;
+        uint32_t WantX0, WantY0;  // the start after the move; the end stays as set
+    } cases[] = {
+        {"columns", 6, 1, 2, 3, 2, 1},
+        {"rows", 1, 5, 4, 2, 1, 2},
+        {"both", 6, 5, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Api().SetWindow(c.X0, c.Y0, c.X1, c.Y1);
+        std::vector<uint8_t> want = ExpectedBitmap(image, rows, 1, c.WantY0, c.Y1, c.WantX0, c.X1);
+        ReadOutcome got = ReadTiff(path, ModeWindow, 1, static_cast<int32_t>(want.size()));
+        ASSERT_EQ(StatusOk, got.Status) << c.Name;
+        EXPECT_EQ(want, got.Bits) << c.Name;
     }
 }
 
